The test of GRANT, DENY and REVOKE asks one question after each owner statement: can the technical login read `kafedra`? A server that let a grant on one table open another, or let a SELECT grant permit writes, would still pass. The test should also pin down how far each statement reaches: the right to read `ZELK` changes only with the schema-wide grant, and updating `ZELK` stays denied throughout. Refused GRANT statements should be shown to leave these rights as they were. The starting rights to read `ZELK` should be covered for the technical and department logins too.

The steps in `GrantDenyAndRevokeTakeEffectAtOnce` pair an owner statement with a single expected error, and the loop compares that error with the outcome of one query, `SELECT count(*) FROM kafedra`. This shows that a change takes effect at once, but it says nothing about its extent. Half of the statements name `kafedra`, and so does the only query, so a right that spreads too far looks the same as a correct one.

The first step makes this concrete. After `GRANT SELECT ON kafedra TO olm_connect`, the present lines expect an empty error from `kafedra` and get it. Suppose the server recorded that grant for the login as a whole: the result for `kafedra` is still empty and the test passes. With a second query against `ZELK`, the expected value at this step is `denied("SELECT", "ZELK")`, while such a server would return an empty string, so the comparison fails where it should.

The schema step has the opposite gap. `GRANT SELECT ON SCHEMA::dbo TO readers` expects an empty error from `kafedra`, which a server that applied the grant to `kafedra` alone would also give. If the same step expects an empty error from `ZELK` as well, the test really tells a schema grant from a table grant. The next step drops `olm_connect` from `readers`, and both reads have to be denied again. Each step therefore needs two expected errors, one per table, because the two tables agree in some steps and differ in others.

Writing needs no third column. No step grants UPDATE, so the answer to `UPDATE ZELK SET n_lk = 0 WHERE id_zelk = -1` is the same after every one of them: `denied("UPDATE", "ZELK")`. The case table already expects exactly that error from the technical login, so I reuse the statement. The most telling moment is again the schema step, where `ZELK` is readable and must still not be writable. I put the three comparisons in a local lambda, `expectRights`, which takes the two read errors and holds the constant write error itself. A comment there says why it is constant.

I considered adding more steps, such as a DENY on one table against a schema grant. That would bring in precedence combinations which no present check covers, and I would have to confirm first how the server treats them. Asking more questions about the statements already there closes the gap without relying on new grant behaviour. `ZELK` suits the second table because it lets a read and a write be compared on the same object.

The new column assumes that the technical login cannot read `ZELK` to begin with. At present the case table checks only UPDATE on `ZELK` for that login, next to SELECT on `kafedra`. I add the read to the table for the technical login, expecting `denied("SELECT", "ZELK")`, and for the department login, expecting success. If the demo database's own grants ever change, that case should fail as well and point to the cause more directly than a failing step would.

The three refused statements at the end have a similar weakness. `EXPECT_THROW` proves that an error is raised, but not that the rights are untouched. A server that recorded part of a GRANT before raising the error would pass. After the last step both reads are denied, so I check that same state after each refused statement. Putting the statements in an array with a loop keeps the throw check for all three and lets `SCOPED_TRACE` name the one that fails.

The existing expectations for `kafedra` stay as they are in all eight steps, including the DENY to `readers` that overrides the login's own grant and the REVOKE that restores it. The cost is two more statements as the technical login per step and three per refused statement, which is small. The UPDATE carries no risk to the data: it is expected to be denied, and its condition asks for `id_zelk = -1`, which is probably no real key.

@@ -51,6 +51,7 @@
         "EXEC GET_USER 'petrova','x',NULL, 'OLM 6', '10.0.0.1', 'PC', 'petrova','0','4'");
     const QString readLogins = QStringLiteral("SELECT login, pass_md5 FROM OLMLogin");
     const QString readDepartments = QStringLiteral("SELECT count(*) FROM kafedra");
+    const QString readHours = QStringLiteral("SELECT count(*) FROM ZELK");
     const QString zeroHours = QStringLiteral("UPDATE ZELK SET n_lk = 0 WHERE id_zelk = -1");
     const QString dropAssignment = QStringLiteral("DELETE FROM User_Kafedra WHERE id_login = 6");
     const QString semesters =
@@ -66,6 +67,7 @@
         {technical, userCheck, {}},
         {technical, readLogins, denied("SELECT", "OLMLogin")},
         {technical, readDepartments, denied("SELECT", "kafedra")},
+        {technical, readHours, denied("SELECT", "ZELK")},
         {technical, zeroHours, denied("UPDATE", "ZELK")},
         {technical, dropAssignment, denied("DELETE", "User_Kafedra")},
         {technical, semesters, denied("EXECUTE", "SP_zelk_semester")},
@@ -79,6 +81,7 @@
         {department, userCheck, {}},
         {department, readLogins, denied("SELECT", "OLMLogin")},
         {department, readDepartments, {}},
+        {department, readHours, {}},
         {department, zeroHours, {}},
         {department, semesters, {}},
         {department, currentYear, {}},
@@ -113,33 +116,48 @@
         return errorAs(QStringLiteral("olm_connect"), QStringLiteral("Olm6Connect"), sql);
     };
     const QString read = QStringLiteral("SELECT count(*) FROM kafedra");
+    const QString readHours = QStringLiteral("SELECT count(*) FROM ZELK");
+    const QString zeroHours = QStringLiteral("UPDATE ZELK SET n_lk = 0 WHERE id_zelk = -1");
+    const QString noRead = denied("SELECT", "kafedra");
+    const QString noReadHours = denied("SELECT", "ZELK");
+    // No statement below grants UPDATE, so writing stays denied throughout.
+    const auto expectRights = [&](const QString &readError, const QString &readHoursError) {
+        EXPECT_EQ(asTechnical(read), readError);
+        EXPECT_EQ(asTechnical(readHours), readHoursError);
+        EXPECT_EQ(asTechnical(zeroHours), denied("UPDATE", "ZELK"));
+    };
     struct Step
     {
         QString ownerStatement;
-        QString error;
+        QString readError;
+        QString readHoursError;
     };
     const Step steps[] = {
-        {QStringLiteral("GRANT SELECT ON kafedra TO olm_connect"), {}},
-        {QStringLiteral("CREATE ROLE readers"), {}},
-        {QStringLiteral("ALTER ROLE readers ADD MEMBER olm_connect"), {}},
-        {QStringLiteral("DENY SELECT ON OBJECT::dbo.kafedra TO readers"),
-         denied("SELECT", "kafedra")},
-        {QStringLiteral("REVOKE SELECT ON kafedra FROM readers"), {}},
-        {QStringLiteral("REVOKE SELECT ON kafedra FROM olm_connect"), denied("SELECT", "kafedra")},
-        {QStringLiteral("GRANT SELECT ON SCHEMA::dbo TO readers"), {}},
-        {QStringLiteral("ALTER ROLE readers DROP MEMBER olm_connect"), denied("SELECT", "kafedra")},
+        {QStringLiteral("GRANT SELECT ON kafedra TO olm_connect"), {}, noReadHours},
+        {QStringLiteral("CREATE ROLE readers"), {}, noReadHours},
+        {QStringLiteral("ALTER ROLE readers ADD MEMBER olm_connect"), {}, noReadHours},
+        {QStringLiteral("DENY SELECT ON OBJECT::dbo.kafedra TO readers"), noRead, noReadHours},
+        {QStringLiteral("REVOKE SELECT ON kafedra FROM readers"), {}, noReadHours},
+        {QStringLiteral("REVOKE SELECT ON kafedra FROM olm_connect"), noRead, noReadHours},
+        {QStringLiteral("GRANT SELECT ON SCHEMA::dbo TO readers"), {}, {}},
+        {QStringLiteral("ALTER ROLE readers DROP MEMBER olm_connect"), noRead, noReadHours},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.ownerStatement.toStdString());
         connection().execute(s.ownerStatement);
-        EXPECT_EQ(asTechnical(read), s.error);
+        expectRights(s.readError, s.readHoursError);
     }
-    EXPECT_THROW(connection().execute(QStringLiteral("GRANT SELECT ON nosuch TO olm_connect")),
-                 DbError);
-    EXPECT_THROW(connection().execute(QStringLiteral("GRANT SELECT ON kafedra TO nobody")),
-                 DbError);
-    EXPECT_THROW(connection().execute(QStringLiteral("GRANT ALTER ON kafedra TO olm_connect")),
-                 DbError);
+    // A refused statement leaves the rights as the last step set them.
+    const QString refused[] = {
+        QStringLiteral("GRANT SELECT ON nosuch TO olm_connect"),
+        QStringLiteral("GRANT SELECT ON kafedra TO nobody"),
+        QStringLiteral("GRANT ALTER ON kafedra TO olm_connect"),
+    };
+    for (const QString &sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(connection().execute(sql), DbError);
+        expectRights(noRead, noReadHours);
+    }
 }
 
 } // namespace
